The meshes, blob shadows, faces and particles are each drawn by their own copy of the same steps: bind the vertex array, set the instance inputs, issue the draw and update the statistics. Each copy hard-codes how many vec4s its instance record holds, and mesh triangle counts are kept in a table beside the index counts they follow from. A changed record or a new kind of drawable can easily leave one of these out of step. Please have these steps and numbers stated once, with the picture, draw calls and triangle statistics unchanged.

Four places issue instanced draws: DrawMeshBatch, the shadow and face branches of DrawSurfaceDecals, and DrawParticles. Each binds a vertex array, calls BindInstances, issues a draw, increments _stats.drawCalls and adds to _stats.triangles. The sequence is the same everywhere, and only the mesh, the instance buffer, the record type and the range differ. Nothing ties the copies together, so a mistake in one of them produces either a wrong picture or wrong statistics.

The weakest part is the arguments to BindInstances. Every call passes 3 as the first location, followed by a literal vec4 count: 6 for MeshInstance, 2 for ShadowInstance, 7 for FaceInstance and 3 for ParticleInstance. The next argument is the sizeof of the same record, so the count is stated twice, once as a literal and once inside the size. If somebody adds a vec4 to a record and forgets the literal, the stride follows but the new input is never enabled, and the shader reads a constant default value for it without any GL error.

The record layouts make it safe to derive the count. MeshInstance is a 16-float matrix, a Color and four floats, which is 96 bytes or six vec4s. FaceInstance has one more Color, so it is 112 bytes or seven. ShadowInstance is 32 bytes and ParticleInstance is 48 bytes, both padded to a whole number of vec4s, which gives two and three. Dividing the stride by sizeof(Vec4) therefore reproduces all four literals exactly. A record that is not a multiple of that size would break the division, so I want a static_assert to reject it at compile time.

The triangle statistics have a similar redundancy. UploadArt stores data.TriangleCount() in gl.triangles for each slot, right after it stores the uploaded mesh in gl.meshes. TriangleCount is the number of indices divided by three, and the GpuMesh already carries indexCount. The face branch proves the point, because it computes gl.facePatch.indexCount / 3 directly and needs no table. The triangles array can go, and with it the need to keep two arrays in step whenever the art is rebuilt.

My plan is a function template, DrawInstances, which takes the record type as its template parameter and the mesh, buffer, first record, count and statistics as arguments. It binds the vertex array, points the instance inputs at the right records, draws and counts. BindInstances stays a separate function, because its comments on byte offsets and on vertex array state remain useful, but it loses the location and count parameters. The location becomes a named constant, kFirstInstanceLocation.

The helper has to handle two forms of geometry. Built meshes and the face patch are indexed triangles, while the corner quad is a strip of four vertices without an index buffer. I choose between them by testing mesh.ibo rather than indexCount. A mesh that has an index buffer but happens to contain no indices should still go through the indexed draw and produce nothing, as it does today, instead of being drawn as a strip. For the strip the triangle count per copy is two, which is the factor that the shadow and particle code uses now.

I considered making this a private member of Renderer, since it updates _stats. That would need a declaration in the header for something only this translation unit uses. Renderer::Stats is a public type, so a free function in the unnamed namespace can take it by reference, and the class interface stays as it is. I also considered bundling each buffer with its capacity in a small type. That addresses how instances are uploaded, which is a different concern from how they are drawn, and I leave it alone.

A mesh batch shows that the arithmetic is preserved. Take a batch with first 2 and count 5 on a mesh with 36 indices. Today the stride is 96, the second vec4 starts at 2 * 96 + 16 = 208, the table holds 12 triangles, and the statistics grow by one draw call and 60 triangles. With the helper the stride is still 96, the derived count is 6, the offset is still 208, and 36 / 3 * 5 gives the same 60.

A shadow range with firstShadow 2 and shadowCount 3 exercises the strip. The present code enables locations 3 and 4, with the second vec4 at 2 * 32 + 16 = 80, draws four vertices per copy and adds 2 * 3 = 6 triangles. The new path derives two vec4s from the 32-byte stride, so it sets the same two locations and offsets. The quad has no index buffer, so the strip draw is chosen, and the statistics again gain one call and 6 triangles.

The order of GL calls changes in one spot. DrawMeshBatch binds its texture after the instance inputs, and it will now bind the texture before calling the helper. Texture bindings belong to the active texture unit and are not part of vertex array state, so the draw sees the same texture either way. The program and the uniforms are still chosen by each caller, because they differ from one kind to the next.

One comment needs care. DrawParticles explains that shadows share the quad's vertex array, so the instance pointers must be set again before drawing particles. That fact still matters, but it now justifies why the helper sets the pointers on every call, so the explanation belongs there. The remark in DrawMeshBatch about six vec4s at locations 3 to 8 would repeat a number that no longer appears at the call, so I keep only the part about batches sharing one buffer.

The tests already check LastStats after a render, including a draw call count of 1 and a triangle difference between two disc shapes, and these should hold without modification. The latter is particularly relevant, because it depends on triangle counts following a rebuilt mesh. If I were to pin down anything further, it would be a scene with shadows and particles together, checking that both read their own records from the shared quad and that each adds two triangles per instance.

@@ -125,22 +125,48 @@
   return t;
 }
 
-// Points the per-instance inputs `firstLocation`.. at `vec4Count` consecutive vec4s of an instance
-// record, starting at instance `first`.
-void BindInstances(GLuint buffer, GLuint firstLocation, int vec4Count, size_t stride, size_t first) {
+constexpr GLuint kFirstInstanceLocation = 3;  // the locations below it belong to the mesh's vertices
+
+// Points the per-instance inputs, from kFirstInstanceLocation on, at the consecutive vec4s of an
+// instance record, starting at instance `first`. A record is nothing but vec4s, so its size
+// `stride` also tells how many inputs there are.
+void BindInstances(GLuint buffer, size_t stride, size_t first) {
   // The caller must have bound the target vertex array, because the pointers are stored in it
   // together with the buffer bound here. Starting at `first` is done by byte offset, since GLES
   // 3.0 has no base-instance draw: with a stride of 96 and `first` 2, the second vec4 begins at 2
   // * 96 + 16 = 208.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  for (int k = 0; k < vec4Count; ++k) {
-    GLuint loc = firstLocation + static_cast<GLuint>(k);
+  const auto vec4Count = static_cast<GLuint>(stride / sizeof(Vec4));
+  for (GLuint k = 0; k < vec4Count; ++k) {
+    GLuint loc = kFirstInstanceLocation + k;
     glEnableVertexAttribArray(loc);
     glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                          reinterpret_cast<void*>(first * stride + static_cast<size_t>(k) * 16));
+                          reinterpret_cast<void*>(first * stride + static_cast<size_t>(k) * sizeof(Vec4)));
     // Advances the input once per instance instead of once per vertex.
     glVertexAttribDivisor(loc, 1);
   }
+}
+
+// Draws `mesh` once for each of the `count` records of `buffer` that start at record `first`, in one
+// call, and counts it in `stats`. The caller has chosen the program and its textures.
+template <class Instance>
+void DrawInstances(const GpuMesh& mesh, GLuint buffer, size_t first, size_t count, Renderer::Stats& stats) {
+  static_assert(sizeof(Instance) % sizeof(Vec4) == 0, "an instance record must consist of whole vec4s");
+  glBindVertexArray(mesh.vao);
+  // Set for every draw: `first` differs between draws, and shadows and particles share the vertex
+  // array of the quad, so it may still point at the other kind's records.
+  BindInstances(buffer, sizeof(Instance), first);
+  int trianglesPerCopy = 0;
+  if (mesh.ibo) {
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+    trianglesPerCopy = mesh.indexCount / 3;
+  } else {
+    // Only the corner quad has no index buffer: a strip of 4 vertices.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+    trianglesPerCopy = 2;
+  }
+  ++stats.drawCalls;
+  stats.triangles += trianglesPerCopy * static_cast<int>(count);
 }
 
 // Streams `bytes` into `buffer`, orphaning the old storage so the driver need not wait for the GPU.
@@ -168,7 +194,6 @@
   GLint lightDir = -1, lightColor = -1, ambient = -1, groundAmbient = -1, rim = -1, texture = -1;
   GLint particleRight = -1, particleUp = -1;
   std::array<GpuMesh, kMeshSlots> meshes{};  // by SlotOf
-  std::array<GLsizei, kMeshSlots> triangles{};
   GpuMesh facePatch, quad;
   GLuint meshInstances = 0, faceInstances = 0, shadowInstances = 0, particleInstances = 0;
   GLsizeiptr meshCapacity = 0, faceCapacity = 0, shadowCapacity = 0, particleCapacity = 0;
@@ -245,7 +270,6 @@
       MeshData data = MeshBuilder::Build(kind, detail, shapes);
       Release(gl.meshes[SlotOf(kind, detail)]);
       gl.meshes[SlotOf(kind, detail)] = Upload(data);
-      gl.triangles[SlotOf(kind, detail)] = static_cast<GLsizei>(data.TriangleCount());
     }
   // Without a sheet a blank texel: no ink, no highlight, no blush, so faces draw nothing.
   if (gl.faceSheet) glDeleteTextures(1, &gl.faceSheet);
@@ -598,15 +622,9 @@
   // Asking for a coarse version of a kind that has none must end at the Full slot, because
   // UploadArt left the other one empty.
   const size_t slot = SlotOf(b.mesh, MeshBuilder::HasCoarseDetail(b.mesh) ? b.detail : MeshDetail::Full);
-  const GpuMesh& m = gl.meshes[slot];
-  glBindVertexArray(m.vao);
-  // Six vec4s fill locations 3 to 8. All batches share one instance buffer, so the pointers are
-  // moved to this batch's first record before each draw.
-  BindInstances(gl.meshInstances, 3, 6, sizeof(MeshInstance), b.first);
   glBindTexture(GL_TEXTURE_2D, gl.textures[b.texture]);
-  glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(b.count));
-  ++_stats.drawCalls;
-  _stats.triangles += gl.triangles[slot] * static_cast<int>(b.count);
+  // All batches share one instance buffer; `first` is where this batch's records begin.
+  DrawInstances<MeshInstance>(gl.meshes[slot], gl.meshInstances, b.first, b.count, _stats);
 }
 
 // Draws up to the first transparent batch and returns its index within the pass, or batchCount if
@@ -629,19 +647,11 @@
   // Shadows go before faces, so a face is blended over a shadow on the same spot.
   if (pass.shadowCount) {
     UseWithCommonUniforms(gl.shadowProgram, gl.shadowCommon, pass);
-    glBindVertexArray(gl.quad.vao);
-    BindInstances(gl.shadowInstances, 3, 2, sizeof(ShadowInstance), pass.firstShadow);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pass.shadowCount));
-    ++_stats.drawCalls;
-    _stats.triangles += 2 * static_cast<int>(pass.shadowCount);
+    DrawInstances<ShadowInstance>(gl.quad, gl.shadowInstances, pass.firstShadow, pass.shadowCount, _stats);
   }
   if (pass.faceCount) {
     UseWithCommonUniforms(gl.faceProgram, gl.faceCommon, pass);
-    glBindVertexArray(gl.facePatch.vao);
-    BindInstances(gl.faceInstances, 3, 7, sizeof(FaceInstance), pass.firstFace);
-    glDrawElementsInstanced(GL_TRIANGLES, gl.facePatch.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(pass.faceCount));
-    ++_stats.drawCalls;
-    _stats.triangles += gl.facePatch.indexCount / 3 * static_cast<int>(pass.faceCount);
+    DrawInstances<FaceInstance>(gl.facePatch, gl.faceInstances, pass.firstFace, pass.faceCount, _stats);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -670,13 +680,7 @@
   UseWithCommonUniforms(gl.particleProgram, gl.particleCommon, pass);
   glUniform3f(gl.particleRight, view.right.x, view.right.y, view.right.z);
   glUniform3f(gl.particleUp, view.up.x, view.up.y, view.up.z);
-  glBindVertexArray(gl.quad.vao);
-  // Shadows use the same quad and vertex array, so the instance pointers must be set again here or
-  // the draw would read shadow records.
-  BindInstances(gl.particleInstances, 3, 3, sizeof(ParticleInstance), pass.firstParticle);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pass.particleCount));
-  ++_stats.drawCalls;
-  _stats.triangles += 2 * static_cast<int>(pass.particleCount);
+  DrawInstances<ParticleInstance>(gl.quad, gl.particleInstances, pass.firstParticle, pass.particleCount, _stats);
 }
 
 // Reads from the framebuffer that is currently bound and returns tightly packed rows, top row
